IRC chat lines reach intake with parts of their wire encoding left in. Colour and style codes stay in message text, so a coloured message can show stray digits such as "04,01" once control characters are dropped. In the display-name tag only "\s" is decoded, so other escapes show as typed, and an escaped backslash before an "s" is misread. Message text, including actions, should arrive without formatting codes. The display-name and id tags should follow the IRCv3 escaping rules, and a value that decodes to nothing should count as absent. Lines without codes or escapes must read as before.

parse_irc_line hands on two kinds of text that a person eventually reads: the message and the author. Both are encoded on the wire, and the present code undoes only a fraction of that encoding. For the message it copies the bytes into out.text, apart from the action markers and white space at the end. For the author it copies the display-name value and replaces "\s" with a space.

The gap in the message text is the more visible one. IRC clients mark bold, italic and similar styles with single control bytes, and they mark a colour with 0x03 followed by decimal digits. The header for intake describes Incoming as raw texts that are cleaned there, and model::clean drops control characters. That is enough for bold, because the whole code is one control byte. It is not enough for a colour, because the digits after 0x03 are ordinary characters and survive the cleaning.

A concrete line shows this. Suppose the text is 0x03, then "04,01Hot", then 0x0f, then " news". Today out.text holds exactly those bytes, and dropping the control characters later leaves "04,01Hot news". With the formatting taken out here, out.text is "Hot news". Only code that still sees the 0x03 byte can tell the colour digits from digits the sender typed, so the work has to happen before intake cleans the text.

The tag problem is smaller but just as definite. IRCv3 escapes a semicolon as "\:", a space as "\s", a backslash as two backslashes, and carriage return and line feed as "\r" and "\n". The present loop calls model::replace_all for "\s" alone. A display name sent as Ann\:Bo\sLee therefore becomes "Ann\:Bo Lee", where the sender meant "Ann;Bo Lee".

The single replacement also goes wrong on an escape it does not know. If the value is an "a", two backslashes, "s" and "b", the sender means a literal backslash followed by "sb". The present search finds the second backslash together with the "s" and yields "a", a backslash, a space and "b". Chaining further replace_all calls does not cure this, since each call scans the whole string without knowing which backslash begins an escape. A single pass from left to right that consumes two characters per escape gets it right, so I write unescape_tag that way.

The IRCv3 rules also settle the odd cases. A backslash before any other character is dropped and the character is kept, and a lone backslash at the end of a value is dropped. The default branch of the switch covers both the doubled backslash and the unknown escape, because in either case the second character is what remains. The early break covers the lone trailing backslash.

That last rule affects emptiness. The present loop checks tag.size() before decoding, so an empty display-name leaves the nick as author. A value made of one backslash passes that check but decodes to an empty string. I therefore test the decoded value in read_tags, and only a non-empty value fills display_name or id. The last tag with a value still wins when a tag repeats, because a later empty one is skipped.

I decode the id tag by the same rule. It is mostly used for equality, so leaving it raw would do little harm, but two rules for values in one tag section would be surprising. An id without a backslash comes out unchanged, so the id built in irc_incoming for ordinary lines stays the same. An id that decodes to nothing now receives a generated number, and the comment there should describe that condition correctly.

For colours the grammar needs care, because taking too much would eat the message. After 0x03 come at most two digits. A comma belongs to the code only when a foreground colour precedes it and a background colour follows it. So 0x03 followed by "123 go" leaves "3 go", and 0x03 followed by "12, yes" leaves ", yes". A bare 0x03 ends the colour and disappears alone. The hex form, 0x04, takes exactly six hex digits per colour, and with fewer only the mark goes. Both forms share colour_length and differ only in the digit test and the count.

A byte walk is safe for UTF-8 text. Each mark and toggle is below 0x20, and the bytes of a multibyte character are all 0x80 or above, so a mark cannot occur inside one. I do not need for_each_char, which would also hand invalid sequences over as U+FFFD, whereas the present code passes such bytes on untouched.

The order of steps around actions matters. The two tests for 0x01 should keep looking at the text as received, because they decide whether the line is an action, another CTCP request or plain text. Formatting comes out only after that decision, and in an action only after the trailing 0x01 has gone. An action whose body is 0x03, "04waves", 0x03 becomes "* waves" instead of "* " followed by the coded bytes. The byte 0x01 itself is not a formatting code and strip_formatting leaves it alone.

White space at the end needs a second look for plain text. The existing trim_end runs on the received text, and a closing 0x0f hides a space in front of it. "hi", a space and 0x0f would become "hi" with a trailing space after stripping. Running trim_end once more on the stripped string fixes that, and it changes nothing for a message without codes. In an action, white space inside the markers is kept today, so I leave it as it is.

The alternative is to teach model::clean about colours, but that function serves the other sources too, and digits after a 0x03 have this meaning only in IRC. Keeping the decoding beside the line parser puts it where the format is known. Since replace_all has no remaining use here, the include of model/text.hpp goes as well. parse_irc_line also gets shorter, because the loop over the tags becomes a function of its own.

Tests should pin the examples above: a foreground with background, a third digit, a comma without a background, a short hex colour, a coloured action and a trailing 0x0f after a space. For tags they should pin each escape, the doubled backslash before "s", a lone trailing backslash falling back to the nick, and an escaped id. The reader in chat.cpp passes the parsed line straight to irc_incoming for both platforms, so its calls need no change. A line that carries no codes and no escapes should give the same IrcLine as before, and the existing cases probably cover that already.

@@ -3,7 +3,8 @@
  * address and channel parsers refuse control characters, while the two line readers take one
  * received line and expect tags, then prefix, then command. parse_irc_line yields the value that
  * irc_incoming turns into an offer; irc_command also answers for lines that parse_irc_line
- * rejects, such as a PING. The id counter is the only state shared between calls.
+ * rejects, such as a PING. Tag values and message text leave parse_irc_line decoded: escapes are
+ * undone and formatting codes taken out. The id counter is the only state shared between calls.
  */
 #include "sources/irc_line.hpp"
 
@@ -12,13 +13,18 @@
 #include <fmt/format.h>
 
 #include "kelvra/core/unicode.hpp"
-#include "model/text.hpp"
 
 namespace kelvra_4::sources {
 
 namespace unicode = kelvra::unicode;
 
 namespace {
+
+// Formatting codes of one byte: bold, reset, monospace, reverse, italic, strikethrough, underline.
+constexpr std::string_view kStyleCodes = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+// These two are followed by a foreground colour and, after a comma, a background colour.
+constexpr char kColourMark = '\x03';     // one or two decimal digits each
+constexpr char kHexColourMark = '\x04';  // six hex digits each
 
 bool has_control(std::string_view text) {
     bool found = false;
@@ -32,6 +38,57 @@
     return found;
 }
 
+// A tag value with its IRCv3 escapes undone. One pass from the left, so an escaped backslash never
+// forms a new escape with the character after it.
+std::string unescape_tag(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) break;  // a lone backslash at the end is dropped
+        switch (value[i]) {
+            case ':': out += ';'; break;
+            case 's': out += ' '; break;
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            default: out += value[i]; break;  // an escaped backslash, or an unknown escape
+        }
+    }
+    return out;
+}
+
+// The tags a chat line is read for; none when missing or without a value.
+struct LineTags {
+    std::optional<std::string> display_name;
+    std::optional<std::string> id;
+};
+
+LineTags read_tags(std::string_view tags) {
+    LineTags out;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        std::size_t end = tags.find(';', start);
+        if (end == std::string_view::npos) end = tags.size();
+        const std::string_view tag = tags.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = tag.substr(0, equals);
+        std::optional<std::string>* slot = nullptr;
+        if (key == "display-name") slot = &out.display_name;
+        if (key == "id") slot = &out.id;
+        if (slot == nullptr) continue;
+        // Tested after decoding, as a lone backslash decodes to nothing. If a tag repeats, the last
+        // one with a value wins.
+        std::string value = unescape_tag(tag.substr(equals + 1));
+        if (!value.empty()) *slot = std::move(value);
+    }
+    return out;
+}
+
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     std::size_t pos = 0;
@@ -43,6 +100,39 @@
         if (!unicode::is_white_space(c)) kept = pos;
     }
     return text.substr(0, kept);
+}
+
+// How many bytes at the start of text are a colour belonging to the mark; 0 when there is none.
+std::size_t colour_length(std::string_view text, char mark) {
+    const bool hex = mark == kHexColourMark;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t most = hex ? 6 : 2;
+    std::size_t count = 0;
+    while (count < most && count < text.size() && digits.find(text[count]) != std::string_view::npos) ++count;
+    return hex && count < most ? 0 : count;
+}
+
+// The text without formatting codes. All codes start with a byte below 0x20, which never occurs
+// inside a multibyte character, so walking bytes is safe.
+std::string strip_formatting(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (kStyleCodes.find(c) != std::string_view::npos) continue;
+        if (c != kColourMark && c != kHexColourMark) {
+            out += c;
+            continue;
+        }
+        const std::size_t foreground = colour_length(text.substr(pos), c);
+        pos += foreground;
+        // The comma is part of the code only between two colours; otherwise the sender typed it.
+        if (foreground == 0 || pos == text.size() || text[pos] != ',') continue;
+        const std::size_t background = colour_length(text.substr(pos + 1), c);
+        if (background != 0) pos += 1 + background;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,22 +215,9 @@
 
     IrcLine out;
     out.user = unicode::to_lower(nick);
-    out.author = std::string(nick);
-    std::size_t start = 0;
-    while (start <= tags.size() && !tags.empty()) {
-        std::size_t end = tags.find(';', start);
-        if (end == std::string_view::npos) end = tags.size();
-        const std::string_view tag = tags.substr(start, end - start);
-        // The size check skips a tag with an empty value, so the nick stays as author. Tag values
-        // cannot hold a plain space, which ends the tag section, so it arrives as "\s" and is
-        // turned back here. If a tag repeats, the last one with a value wins.
-        if (tag.starts_with("display-name=") && tag.size() > 13) {
-            out.author = model::replace_all(std::string(tag.substr(13)), "\\s", " ");
-        } else if (tag.starts_with("id=") && tag.size() > 3) {
-            out.id = std::string(tag.substr(3));
-        }
-        start = end + 1;
-    }
+    LineTags values = read_tags(tags);
+    out.author = std::move(values.display_name).value_or(std::string(nick));
+    out.id = std::move(values.id);
 
     // An action arrives as "ACTION waves" between two 0x01 bytes. The eight bytes removed are the
     // first marker, the word and its space, which leaves "* waves". This test must precede the
@@ -148,11 +225,12 @@
     if (text.starts_with("\x01" "ACTION ")) {
         text.remove_prefix(8);
         while (text.ends_with('\x01')) text.remove_suffix(1);
-        out.text = "* " + std::string(text);
+        out.text = "* " + strip_formatting(text);
     } else if (text.starts_with('\x01')) {
         return std::nullopt;  // other CTCP requests
     } else {
-        out.text = std::string(text);
+        // Trimmed again, as a closing code can hide white space in front of it.
+        out.text = std::string(trim_end(strip_formatting(text)));
     }
     return out;
 }
@@ -170,7 +248,8 @@
 }
 
 model::Incoming irc_incoming(model::Platform platform, IrcLine line) {
-    // The counter moves only when the id tag is missing. Its atomic increment gives readers on
+    // The counter moves only when the id tag is missing or has no value once decoded, which
+    // parse_irc_line reports alike as no id. Its atomic increment gives readers on
     // different threads different numbers, and the '#' marks the number as generated.
     std::string id = line.id ? fmt::format("{}:{}", model::name(platform), *line.id)
                              : fmt::format("{}:#{}", model::name(platform), IRC_GENERATED_ID.fetch_add(1));
